ReadDeviceDescription does too much in one body. It declares its own types, keeps the state of the current device, ends services, decides whether a device matches, fills the result and walks the document, all through lambdas that share locals. The check for a match also changes that state, and the element names sit in a long else-if chain inside the loop. This makes the function hard to follow and awkward to extend with another field. Separate the collecting of a device's fields from the walk over the document. Callers must get the same results as today, and the signature stays as it is.

ReadDeviceDescription is one function with several jobs. It opens with local structs, declares the state of the walk (`current`, `urlBase`, `inDevice`, `devices`, `services`), and defines three lambdas, `endService`, `matches` and `take`, that capture everything by reference. Only after that does the loop over the start tags begin. To follow the loop, a reader first has to learn what each lambda reads and what it changes.

The least obvious part is `matches`. Its name says that it is a predicate, and both call sites use it as one: `if (matches()) return take();` in the loop and `return matches() && take();` at the end. Yet its first statement is `endService()`, which may copy `current.Service` into `current.Directory` and which always clears the service being read. `take` depends on that silently. If someone called `take` without `matches`, a ContentDirectory that is the device's last service would be lost, because nothing would have moved it into `Directory` yet.

`take` has a smaller oddity: it always returns true, only so that it can stand behind `&&` or after `return`. The match and the filling are really one operation with one boolean result, which is whether this device is the wanted one and has been handed over. I want that to be a single function that ends the open service itself, so that the order can no longer be got wrong.

The other awkward part is the chain of element names in the loop. Eight branches each compare `name` and then call `Take(AStream)` on a different member. The three service branches repeat the `current.InService` condition. The names belong to the fields rather than to the walk, and the walk only needs to know which field, if any, the current tag fills.

So I turn the per-device state into a struct in the anonymous namespace, `TDeviceFields`, which holds the fields together with the operations on them. `Find` maps an element name to a field or to null. `EndService` does what the lambda of that name does today. `Deliver` compares the type, ends the open service, fills `ADevice` and returns true, or returns false before touching anything. `TField` and `TService` become nested types of that struct with their contents as they are.

I considered a complete reader class that would also own the stream, the counters and the loop. That would remove the remaining parameters, but the counters and the URLBase belong to the document and not to a device, and the loop is short once the chain is gone. Plain locals in ReadDeviceDescription show that difference better: `current` is reset at every `device` or `deviceList`, while `urlBase`, `devices` and `services` live for the whole walk.

A table of names and member pointers would be another way to write `Find`. With eight names, three of which are valid only inside a service and live one level deeper in `Service`, such a table would need two kinds of entry or a second lookup. A plain sequence of comparisons is easier to read, and it keeps the service names together under one `InService` test.

The order of lookup has to stay the same. Today the service names are tried first, under `current.InService`, and then the device names are tried without that condition. `Find` does the same, so a `deviceType` that appears inside a service element still fills the device's type. A `controlURL` outside any service still fills nothing: today no branch accepts it, and with `Find` the result is null and the loop simply moves on to the next tag.

The service limit also has to work as it does now. The loop keeps the line that sets `current.InService` from `++services <= MaxServiceElements`, and only the call before it becomes `current.EndService()`. A service beyond the limit therefore still closes the previous one, leaves `InService` false, and has its own type and URLs ignored, because `Find` checks that flag.

Take a device whose `deviceType` is `urn:schemas-upnp-org:device:MediaServer:2`, searched for as the same type with version 1, with one ContentDirectory service as its last element. At the end of the document the present code calls `matches`, which moves that service into `Directory` and then finds the types equal apart from the version. `take` fills `ADevice` and the function returns true. With the new code `inDevice` is true, `Deliver` finds the same match, calls `EndService`, which sets `HasDirectory`, and resolves the two URLs against the same base. The resulting `ADevice` and the return value are the same.

Now take a document whose only device is of a printer type. At present `matches` ends the service and then returns false, so `take` never runs. In the new code `Deliver` returns false before it calls `EndService`. The difference in order cannot be observed, because after a failed match the loop assigns `current = {}`, and at the end of the document the function returns. `ADevice` stays as the caller passed it in both versions.

`inDevice` stays a local and guards both calls of `Deliver`. When the walk reaches a `deviceList`, `inDevice` becomes false and `current` is emptied, so the next `device` tag must not try to hand over that empty state. Keeping the test at the call sites also lets `Deliver` speak only about the device that it belongs to, without a flag for whether there is one.

The base for relative URLs is still computed only when there is a ContentDirectory, and still at the moment of handing over, from `ADevice.DocumentUrl` and the URLBase text read so far. I pass `urlBase.Text` to `Deliver` instead of storing it in the struct, because resetting the struct at each device would otherwise lose a URLBase that stands before the root device. The long comment about start tags explains which device a field belongs to, so it fits as the comment of the new struct, with a line in front that says what the struct is.

The function is used by the description fetcher, a fuzz target and unit tests, and they call it with the same arguments as before. No result changes, so the existing tests are the main check. If I pinned down anything more, it would be the cases that depend on the order of steps: a ContentDirectory as the last service before the end of the document, the same service directly before an embedded `deviceList`, a `controlURL` outside any service, and an `ADevice` that keeps its old values when no device matches.

@@ -92,15 +92,14 @@
                             "urn:schemas-upnp-org:service:ContentDirectory:1");
 }
 
-} // namespace
-
+// The fields of one device element, collected while the document is walked.
+//
 // The reader sees start tags only, so a field belongs to the device element
 // whose start tag came last before it (a service's fields to the service whose
 // start tag came last); a nested deviceList ends the fields of the device that
 // holds it. Device descriptions list a device's own fields and services before
 // its embedded devices, so this finds them.
-bool ReadDeviceDescription(TUPnP_XmlStream &AStream, const QByteArray &AType,
-                           TUPnPDevice &ADevice) {
+struct TDeviceFields {
   // The first occurrence of each field counts.
   struct TField {
     QByteArray Text;
@@ -114,52 +113,85 @@
   struct TService {
     TField Type, Control, Scpd;
   };
-  struct TFields {
-    TField Type, Model, Description, FriendlyName, Udn;
-    TService Service;   // the service being read
-    TService Directory; // the first ContentDirectory of the device
-    bool InService = false;
-    bool HasDirectory = false;
-  } current;
-  TField urlBase;
+
+  TField Type, Model, Description, FriendlyName, Udn;
+  TService Service;   // the service being read
+  TService Directory; // the first ContentDirectory of the device
+  bool InService = false;
+  bool HasDirectory = false;
+
+  // The field that the element AName fills, or null when it fills none.
+  // A service's fields count only while a service is being read.
+  TField *Find(const QByteArray &AName) {
+    if (InService) {
+      if (AName == "serviceType")
+        return &Service.Type;
+      if (AName == "controlURL")
+        return &Service.Control;
+      if (AName == "SCPDURL")
+        return &Service.Scpd;
+    }
+    if (AName == "deviceType")
+      return &Type;
+    if (AName == "modelName")
+      return &Model;
+    if (AName == "modelDescription")
+      return &Description;
+    if (AName == "friendlyName")
+      return &FriendlyName;
+    if (AName == "UDN")
+      return &Udn;
+    return nullptr;
+  }
+
+  // Ends the service being read, if any; the first ContentDirectory is kept.
+  void EndService() {
+    if (InService && !HasDirectory && IsContentDirectory(Service.Type.Text)) {
+      Directory = Service;
+      HasDirectory = true;
+    }
+    Service = {};
+    InService = false;
+  }
+
+  // Fills ADevice when this device is of type AType in any version; false, with
+  // ADevice left alone, when it is not. AUrlBase is the text of the URLBase.
+  bool Deliver(const QByteArray &AType, const QByteArray &AUrlBase, TUPnPDevice &ADevice) {
+    if (!SameTypeAnyVersion(Type.Text.trimmed(), AType))
+      return false;
+    EndService();
+    ADevice.ModelName = DecodeText(Model.Text);
+    ADevice.Description = DecodeText(Description.Text);
+    ADevice.DeviceType = DecodeText(Type.Text.trimmed());
+    ADevice.FriendlyName = DecodeText(FriendlyName.Text);
+    ADevice.Udn = DecodeText(Udn.Text.trimmed());
+    ADevice.ContentDirectory = {};
+    if (HasDirectory) {
+      const QUrl base = UrlBase(AUrlBase, ADevice.DocumentUrl);
+      ADevice.ContentDirectory = {DecodeText(Directory.Type.Text.trimmed()),
+                                  ResolvedUrl(base, Directory.Control.Text),
+                                  ResolvedUrl(base, Directory.Scpd.Text)};
+    }
+    return true;
+  }
+};
+
+} // namespace
+
+bool ReadDeviceDescription(TUPnP_XmlStream &AStream, const QByteArray &AType,
+                           TUPnPDevice &ADevice) {
+  TDeviceFields current; // the device being read, while inDevice
+  TDeviceFields::TField urlBase;
   bool inDevice = false;
   int devices = 0;
   int services = 0;
-  const auto endService = [&] {
-    if (current.InService && !current.HasDirectory &&
-        IsContentDirectory(current.Service.Type.Text)) {
-      current.Directory = current.Service;
-      current.HasDirectory = true;
-    }
-    current.Service = {};
-    current.InService = false;
-  };
-  const auto matches = [&] {
-    endService();
-    return inDevice && SameTypeAnyVersion(current.Type.Text.trimmed(), AType);
-  };
-  const auto take = [&] {
-    ADevice.ModelName = DecodeText(current.Model.Text);
-    ADevice.Description = DecodeText(current.Description.Text);
-    ADevice.DeviceType = DecodeText(current.Type.Text.trimmed());
-    ADevice.FriendlyName = DecodeText(current.FriendlyName.Text);
-    ADevice.Udn = DecodeText(current.Udn.Text.trimmed());
-    ADevice.ContentDirectory = {};
-    if (current.HasDirectory) {
-      const QUrl base = UrlBase(urlBase.Text, ADevice.DocumentUrl);
-      ADevice.ContentDirectory = {DecodeText(current.Directory.Type.Text.trimmed()),
-                                  ResolvedUrl(base, current.Directory.Control.Text),
-                                  ResolvedUrl(base, current.Directory.Scpd.Text)};
-    }
-    return true;
-  };
 
   AStream.ResetParser();
   while (!AStream.Eof()) {
     const QByteArray name = AStream.TagName();
     if (name == "device" || name == "deviceList") {
-      if (matches())
-        return take();
+      if (inDevice && current.Deliver(AType, urlBase.Text, ADevice))
+        return true;
       inDevice = name == "device";
       current = {};
       if (inDevice && ++devices > MaxDeviceElements)
@@ -168,26 +200,13 @@
       urlBase.Take(AStream);
     } else if (inDevice) {
       if (name == "service") {
-        endService();
+        current.EndService();
         current.InService = ++services <= MaxServiceElements;
-      } else if (current.InService && name == "serviceType")
-        current.Service.Type.Take(AStream);
-      else if (current.InService && name == "controlURL")
-        current.Service.Control.Take(AStream);
-      else if (current.InService && name == "SCPDURL")
-        current.Service.Scpd.Take(AStream);
-      else if (name == "deviceType")
-        current.Type.Take(AStream);
-      else if (name == "modelName")
-        current.Model.Take(AStream);
-      else if (name == "modelDescription")
-        current.Description.Take(AStream);
-      else if (name == "friendlyName")
-        current.FriendlyName.Take(AStream);
-      else if (name == "UDN")
-        current.Udn.Take(AStream);
+      } else if (TDeviceFields::TField *field = current.Find(name)) {
+        field->Take(AStream);
+      }
     }
     AStream.NextTag();
   }
-  return matches() && take();
-}
+  return inDevice && current.Deliver(AType, urlBase.Text, ADevice);
+}
